The Insert List tests open the picker at most once per message. They don't show what happens when someone inserts one list, types another number and then inserts the other list, or when the first list has left too little room in the To field for the second. They also stop at the busy box, without checking that the list can be inserted once the phone book is ready. Please cover these situations, and also Back pressed after turning the spin box. The existing cases must keep every check they make now.

The parameterised test does its whole scenario inline. It writes maillist.dat, starts the program, presses SOFT1, types the first text, reads the selection, opens the picker, checks its caption and both soft keys, and then presses the keys of the case. After that it reads the To field. Each case therefore makes exactly one visit to the picker, because InsertCase has one keys vector and the body has one ChooseMenuItem call.

That leaves a real use of the screen untested. A person who writes to two groups inserts one list, perhaps types a number, and inserts the other list. The second visit starts from a field that the program itself has filled, with a caret that the insertion has placed. An insertion that worked from a remembered length or text, and not from what the field now holds, could pass the present cases and still fail here.

The first new test covers this sequence. It starts with an empty To field, takes the first list, types "123;" and then uses RIGHT and SOFT1 to take the second list. I expect "5550101;5550102;5550103;123;5550200;" with a bare caret at 36. The three phones of the first list take 24 characters, the typed text takes 4, and the last phone with its semicolon takes 8. Under the present lines no test reaches this state at all.

The typed text in the middle matters. If the insertion left its text selected, or left the caret before the end, typing "123;" would replace characters or land in the wrong place, and the final text would show it. The parameterised test already compares the caret after one insertion, but it never types again. The new test checks that the field is really usable after the picker closes.

The second new test concerns the length limit. The comment beside the existing long case says that after 2,490 characters 6 more fit, 10 more do not, and 2 more fit again. So the first list leaves k2490 followed by "12345;1;", which is 2,498 characters. The running length that refused the 10 characters would have become 2,506.

I choose the second list so that it lands on that same number. Its only phone is 5550200, which takes 8 characters with its semicolon, and 2,498 plus 8 is 2,506. That total is already known not to fit, so the text must stay as the first list left it and the caret must stay at 2,498. I don't need to know the exact limit, and the test doesn't claim one.

The third new test continues where the busy test stops. That test closes the box and checks that the compose screen is back and that ListTable->selection is 0, but it never tries again. The box tells the person to try again later, so the retry deserves a check. The new test sets the flag with SetPhoneBookBusy(1), reads the box, closes it, confirms that the field still holds "123;", clears the flag and then inserts the list. The result should be "123;5550101;5550102;5550103;".

In that third test I compare only the text. Where the focus goes after a message box closes is a separate question, and the text is enough to show that the refused attempt left no trace and that the next one works. I keep the existing busy test as it is, under its present suite name, because it checks the caption of the box and the selection field, which the new test does not repeat.

One small gap fits the existing table. BackChoosesNothing presses SOFT2 at once, so it can't tell whether turning the spin box already counts as a choice. A case with RIGHT followed by SOFT2 settles that. It expects "12" unchanged and uses -1 for the caret, so the selection is compared with the one read before the menu was opened.

For the sequences I consider giving InsertCase a list of visits instead of one keys vector. That would change every case in the table for the sake of two tests, and it would still need a way to express text typed between visits. Plain tests that share helpers read better, because each one shows its steps in order. The table stays suited to what it does now, which is one visit with different inputs.

The helpers need a fixture without a parameter, since TEST_F can't run on a class that expects GetParam. I therefore put ToField, OpenCompose and VisitPicker into InsertListScreen, and InsertList derives from it and adds only the parameter interface. The parameterised suite keeps its name. VisitPicker carries over the caption check and both soft key checks, so each visit in the new tests verifies the picker as well.

There is one trap in moving an ASSERT into a helper. A fatal failure returns only from VisitPicker, and the calling test would go on pressing keys or typing on the wrong screen. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there as the inline version does today. OpenCompose writes the file before it calls StartProgram, which keeps the present order, and the selection is still read between typing and opening the menu.

@@ -1,5 +1,5 @@
 // Insert List in the compose screen: the list manager as a picker, and the phones of
-// the chosen list joining the To field.
+// the chosen list joining the To field, also over several visits in one message.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,8 +14,8 @@
 // Drives the program from its lists file to the To field: a case writes maillist.dat, opens the
 // compose screen, types a first text, picks a list and reads the field again. The file is written
 // before StartProgram, so that the program starts with these lists. The cases pair the picker's
-// keys with the text and caret expected. A separate test asks for the picker while the phone book
-// is busy.
+// keys with the text and caret expected, one visit to the picker each. Separate tests visit it
+// twice in one message, or ask for it while the phone book is busy.
 struct InsertCase {
     const char* name;
     std::string file;
@@ -29,7 +29,8 @@
     *out << c.name;
 }
 
-class InsertList : public ListScreensTest, public ::testing::WithParamInterface<InsertCase> {
+// The steps that the cases and the separate tests share.
+class InsertListScreen : public ListScreensTest {
   protected:
     // The compose screen's first field.
     json ToField() {
@@ -38,23 +39,36 @@
         EXPECT_EQ(Front()["text"], "New SMS");
         return Child("Edit");
     }
+
+    // Starts the program with `file` as maillist.dat and types into a new message's To field.
+    void OpenCompose(const std::string& file, const std::string& typed) {
+        WriteProgramFile("maillist.dat", file);
+        StartProgram();
+        Press("SOFT1");
+        Type(typed);
+    }
+
+    // Opens the picker from the menu and presses `keys`, the last of which closes it. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a picker that did not open ends the test.
+    void VisitPicker(const std::vector<std::string>& keys) {
+        ChooseMenuItem(u"Menu/Insert List");
+        json dump = Dump();
+        ASSERT_EQ(dump["caption"], "Select a Contact");
+        EXPECT_EQ(dump["softkeys"][0]["text"], "Select");
+        EXPECT_EQ(dump["softkeys"][1]["text"], "Back");
+        for (const std::string& key : keys) {
+            Press(key);
+        }
+    }
 };
+
+class InsertList : public InsertListScreen, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(InsertList, AppendsThePhonesOfTheChosenList) {
     const InsertCase& c = GetParam();
-    WriteProgramFile("maillist.dat", c.file);
-    StartProgram();
-    Press("SOFT1");
-    Type(c.typed);
+    OpenCompose(c.file, c.typed);
     json before = ToField()["selection"];
-    ChooseMenuItem(u"Menu/Insert List");
-    json dump = Dump();
-    ASSERT_EQ(dump["caption"], "Select a Contact");
-    EXPECT_EQ(dump["softkeys"][0]["text"], "Select");
-    EXPECT_EQ(dump["softkeys"][1]["text"], "Back");
-    for (const std::string& key : c.keys) {
-        Press(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(VisitPicker(c.keys));
     json to = ToField();
     EXPECT_EQ(to["text"], c.to);
     // Equal ends mean a bare caret with nothing marked. A negative caret compares with the
@@ -89,6 +103,12 @@
         InsertCase{"AListWithoutMembers", "Empty\n", "12", {"SOFT1"}, "12", 2},
         InsertCase{"NoListsToChoose", "", "12", {"SOFT1"}, "12", -1},
         InsertCase{"BackChoosesNothing", kFamily, "12", {"SOFT2"}, "12", -1},
+        InsertCase{"BackAfterTurningTheSpinBoxChoosesNothing",
+                   kFamily,
+                   "12",
+                   {"RIGHT", "SOFT2"},
+                   "12",
+                   -1},
         // 2,490 characters: 6 more fit, 10 more do not, 2 more fit again.
         InsertCase{"APhoneThatWouldNotFitStaysOut",
                    "Long|A;12345|B;123456789|C;1\n",
@@ -97,6 +117,26 @@
                    k2490 + "12345;1;",
                    2498}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InsertListScreen, ASecondListFollowsTheFirstAndTheTextTypedBetween) {
+    OpenCompose(kFamily, "");
+    ASSERT_NO_FATAL_FAILURE(VisitPicker({"SOFT1"}));
+    Type("123;");
+    ASSERT_NO_FATAL_FAILURE(VisitPicker({"RIGHT", "SOFT1"}));
+    json to = ToField();
+    EXPECT_EQ(to["text"], "5550101;5550102;5550103;123;5550200;");
+    EXPECT_EQ(to["selection"], json::array({36, 36}));
+}
+
+TEST_F(InsertListScreen, ASecondListStaysOutWhenTheFirstLeftNoRoom) {
+    OpenCompose("Long|A;12345|B;123456789|C;1\nWork|Di;5550200\n", k2490);
+    ASSERT_NO_FATAL_FAILURE(VisitPicker({"SOFT1"}));
+    ASSERT_NO_FATAL_FAILURE(VisitPicker({"RIGHT", "SOFT1"}));
+    // The first list leaves 2,498 characters; 8 more would make 2,506, which do not fit.
+    json to = ToField();
+    EXPECT_EQ(to["text"], k2490 + "12345;1;");
+    EXPECT_EQ(to["selection"], json::array({2498, 2498}));
+}
 
 TEST_F(ListScreensTest, InsertListWhileThePhoneBookLoadsAnswersWithTheBusyBox) {
     WriteProgramFile("maillist.dat", kFamily);
@@ -113,4 +153,16 @@
     EXPECT_EQ(ListTable->selection, 0) << "the picker was asked for";
 }
 
+TEST_F(InsertListScreen, AListCanBeInsertedOnceThePhoneBookIsReady) {
+    OpenCompose(kFamily, "123;");
+    SetPhoneBookBusy(1);
+    ChooseMenuItem(u"Menu/Insert List");
+    ASSERT_EQ(Box(), "Initializing phone book. Please try again later.");
+    Press("ACTION");
+    EXPECT_EQ(ToField()["text"], "123;");
+    SetPhoneBookBusy(0);
+    ASSERT_NO_FATAL_FAILURE(VisitPicker({"SOFT1"}));
+    EXPECT_EQ(ToField()["text"], "123;5550101;5550102;5550103;");
+}
+
 } // namespace
